The registry in Stores repeats itself in two spots. The address book and the chain book, the two books that take no service, each carry their own copy of the same "make it once and start loading" steps. The lookup that tells which service a store was made with names every fixed slot twice, once to compare and once to return, so a mismatched pair would compile and quietly hand back the wrong service. Please state each of these rules in one place. Callers must get the same stores, the same load order and the same answers as today.

Two accessors, bookOf and chainsOf, have the same body apart from the type and the slot. Each one checks whether its slot is empty, makes the store with no arguments, passes load() to startDetached, moves the store into the slot and returns a reference to it. Nothing in either body is specific to an address book or a chain book. A change to how such a store is started would therefore have to be made twice, and nothing would point out a copy that was missed.

The lookup in apiOf has a worse form of the same problem. It has seven pairs of lines, from _activity to _nfts, and each pair names its slot once in match and once in the return. Every api member is a std::shared_ptr<ApiService>, so a pair that tests _pool and returns _chat.api is valid C++. The compiler cannot catch that slip, and the caller would get a service that belongs to another store. Each pair is correct today, but every new store with a service needs another pair written by hand.

For the two books I add a small function template, madeLoading, in the unnamed namespace. It takes the std::unique_ptr by reference and does what both bodies do now, in the same order. A member template would need a declaration in the header, and this clean-up has no reason to touch the class interface. Taking the pointer and not the whole slot also means that the template never has to name Slot, which is private to Stores. T is deduced from the slot's store, so the accessor does not repeat the type either.

The order inside the template matters. Both bodies call startDetached before they fill the slot, and I keep that, because filling the slot first would change what a nested call finds while the load is starting. The wallet's accessor needs the opposite order, so I leave it alone. The comment on madeLoading says this, because folding the wallet into the template would otherwise look like the obvious next step.

In apiOf I let match do both halves of the job. When the slot holds the store that was asked for, match copies that slot's api into a local variable and returns true; otherwise it returns false and leaves the local untouched. The seven pairs then become one condition joined with ||, in the same order as before, and each slot is named once. I also considered a map from store address to service, filled when a store is made. That would be a second record to keep in step with the slots, which already hold the answer. The loop over _markten uses the same match and returns the same local, so there is a single way in which a service is found.

Take apiOf with the address of the token book. Under the present lines match is false for _activity and _stealth and true for _tokens, and the function returns _tokens.api. Under the new lines the first two calls return false, the third copies _tokens.api and returns true, || stops there, and the function returns that same pointer. With the address of the wallet, all seven comparisons and the loop fail both before and after, and the final return gives nullptr.

The empty slot is the edge case to watch. The present match requires slot.store to be set before it compares addresses, and I keep that test in the new one, so a store that has not been made yet never matches. For bookOf, the first call finds _book.store empty, makes the AddressBook and starts its load; a second call finds it set and returns the same object without another load. The template gives the same result on both calls, and chainsOf behaves likewise with ChainBook.

The existing tests already check that repeated accessor calls return the same address, that apiOf gives the service a store was made with, and that the wallet gives nullptr. They should pass unchanged. If I were to sharpen them, I would give the stores different services and ask apiOf about each one, because a mixed-up slot only shows when the services differ. No caller has to change, since the signatures and the results stay as they are.

@@ -28,6 +28,19 @@
 namespace {
 // Never deleted in the application: the stores live until the process ends.
 Stores *registry = nullptr;
+
+// Makes a store that takes no service on the first call and starts its load; the slot is filled
+// once the load has started. Not for the wallet, whose slot must be filled before that.
+template <typename T>
+T &madeLoading(std::unique_ptr<T> &store)
+{
+    if (!store) {
+        auto made = std::make_unique<T>();
+        startDetached(made->load());
+        store = std::move(made);
+    }
+    return *store;
+}
 } // namespace
 
 Stores::Stores() = default;
@@ -74,12 +87,7 @@
 
 AddressBook &Stores::bookOf()
 {
-    if (!_book.store) {
-        auto book = std::make_unique<AddressBook>();
-        startDetached(book->load());
-        _book.store = std::move(book);
-    }
-    return *_book.store;
+    return madeLoading(_book.store);
 }
 
 Activity &Stores::activityOf(const OrvaneProvider &root)
@@ -162,12 +170,7 @@
 
 ChainBook &Stores::chainsOf()
 {
-    if (!_chains.store) {
-        auto book = std::make_unique<ChainBook>();
-        startDetached(book->load());
-        _chains.store = std::move(book);
-    }
-    return *_chains.store;
+    return madeLoading(_chains.store);
 }
 
 NftBook &Stores::nftsOf(const OrvaneProvider &root)
@@ -218,24 +221,19 @@
         return nullptr;
     // Compares addresses, so the caller must pass the pointer to the store object itself. The
     // wallet, address book and chain book are made without a service and give nullptr.
-    const auto match = [store](const auto &slot) { return slot.store && slot.store.get() == store; };
-    if (match(_activity))
-        return _activity.api;
-    if (match(_stealth))
-        return _stealth.api;
-    if (match(_tokens))
-        return _tokens.api;
-    if (match(_chat))
-        return _chat.api;
-    if (match(_pool))
-        return _pool.api;
-    if (match(_chainRpc))
-        return _chainRpc.api;
-    if (match(_nfts))
-        return _nfts.api;
+    std::shared_ptr<ApiService> api;
+    const auto match = [store, &api](const auto &slot) {
+        if (!slot.store || slot.store.get() != store)
+            return false;
+        api = slot.api;
+        return true;
+    };
+    if (match(_activity) || match(_stealth) || match(_tokens) || match(_chat) || match(_pool)
+        || match(_chainRpc) || match(_nfts))
+        return api;
     for (const auto &[key, slot] : _markten) {
         if (match(slot))
-            return slot.api;
+            return api;
     }
     return nullptr;
 }
